The tests of the MATLAB variable picker mostly count the preview's curves, so a preview with the right number of curves but stale or wrong values would pass. The outcomes of the separate MATLAB 7.3 reader are also thinly covered. A crash while listing is accepted either way, a garbage answer is not tried, and neither is a cancelled listing, after which the dialog must not open. Please have the tests compare the drawn values with the matrix handed out, and cover these reader outcomes and the modal use of the dialog in every build.

The picker does two things for its user: it draws the columns of a variable, and it hands out the matrix behind them. The tests I am changing compare the matrix by value, but beside that they mostly compare only `curvesOf(dlg).size()` with a number of columns. The link between what is drawn and what is handed out is therefore checked by count alone.

That is weak exactly where the preview is meant to survive something. After the file is gone, the test expects the matrix to equal `m_row.t()` and the curve count to be 1. If the failed reading had replaced the curve with one of four zeros, the count would still be 1 and the test would pass. With the values compared, the single curve has to hold 1.5, -2.0, 3.25 and 4.0 over the positions 1 to 4, so the zeros fail.

The orientation test has the same gap. For the variable `three`, stored as four rows of three values, a click on the transpose box with the box off before must give four curves. Today four curves of anything satisfy the count. Under the new lines the first curve must hold 1, 2, 3 and the second 4, 5, 6, because those are the columns of the transposed matrix.

I want one helper for this, `differenceDrawn`, and I want it to return text rather than a bool. A failing `QVERIFY` on a bool would only say that something is wrong, whereas `QCOMPARE` with an empty `QString` prints which curve departs from its column, or how many curves there are for how many columns. The count is still the first thing it checks, so no existing check gets weaker where I use it in place of a size comparison.

The helper also checks the x values, which must be 1, 2 and so on. It reuses `ysOf` and `columnOf`, so the comparison is exact. That suits these matrices, because their values are small numbers that a double holds exactly and the curve has no reason to round them. For an empty matrix it demands that no curve is drawn, which lets the listing test use it for its rows without data as well.

The second need concerns the reader process. In the damaged-file test, the listing of `list_heap_overflow.mat` may end with no text or with the damage message, and the message is only demanded when the list turns out empty. That tolerance is right for that file, since an ordinary build may read it without a crash. It also means that an ordinary build may never exercise a listing whose reader fails.

`ReaderStandIn` already offers what is missing: it can make the reader crash or answer garbage for a chosen command. `ReaderProcess` puts a crash and a malformed answer under the same ending, `Damaged`, so both should bring the same message the damaged files bring. I drive both through a data table, once for reading the variable `i32` and once for the listing, and the result no longer depends on how the build lays out its heap.

I leave out the act that kills the reader. The header says such an ending does not come from the file, so the message is probably a different one, and I do not know its text. A test that guessed it would be worse than none. The same caution applies to the entry the combo box shows after a crash: I do not assert it, only that the matrix and the curves stay those of `d`.

For a failed variable, the sequence is to show `d`, a 5 by 10 matrix of 1 to 50, and then to choose `i32`. The expected text is "The file test_file_hdf5.mat is damaged: its MATLAB 7.3 (HDF5) data cannot be read. Nothing was imported." Afterwards the matrix must still be 1 to 50, and the second curve, for example, must still hold 6 to 10. The start of that test sits under a `BoxCatcher`, because the first variable of the file is a cell array and the picker says so.

For a failed listing, the message must appear, the list must be empty and nothing may be drawn. I then let the stand-in read everything and open the same file again, expecting `d` among the entries. This shows that the failure belongs to that one reading and that neither the file nor the program keeps a trace of it. The wording of the message now serves several tests, so it moves into one function, `damagedMessage`, which the damaged-file test uses too.

The cancelled listing is a contract of its own. The dialog's header promises that `exec()` does not open the window then and returns `Rejected` at once. A naive test would hang if that promise broke, because a modal loop would wait for a user. I therefore queue a zero-length timer that accepts the dialog. If `exec()` does start a loop, the timer fires and the result is `Accepted`, so the comparison fails quickly. If `exec()` returns at once, the timer never gets its turn before the dialog, its context object, is gone.

That contract also needs its counterpart, or an `exec()` that always rejected would satisfy it. So I run the dialog modally on the level-5 fixture, choose `three` and click the transpose box as a user would, then press OK. The result must be `Accepted` and the matrix the transpose of `three`. A second dialog closed from its window must return `Rejected`. `ModalDriver` fits here because its queued handlers run inside the modal loop, and the first handler also records that the modal widget really is the picker.

In the existing test of a cancelled variable, I add one step after the cancel: the transpose box is clicked, and the matrix and curves must become those of the 10 by 5 transpose. This is worth pinning because a preview that merely looks intact could still have lost its link to the data. The chosen entry is back at `d` by then, as the test checks a few lines earlier, so the step holds whether the dialog turns the matrix in memory or reads the variable again.

The path of the MATLAB 7.3 file is now needed in several tests, so it becomes a member beside `m_file`, built with `ImportTestData::dataFile`. No production code has to change. What I rely on without having checked it in the dialog's implementation is that cancelling the listing brings up no message box, which matches what the cancelled variable already does.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -62,6 +63,30 @@
 QCheckBox* transposeBox(LoadingMatlabDlg& dlg)
 {
     return dlg.findChild<QCheckBox*>(QStringLiteral("m_checkBox_Trans"));
+}
+
+// How the preview differs from the columns of m, each drawn as a curve over
+// 1, 2, ...; empty when it shows exactly them.
+QString differenceDrawn(const LoadingMatlabDlg& dlg, const arma::mat& m)
+{
+    const QList<QwtPlotCurve*> curves = curvesOf(dlg);
+    if (curves.size() != int(m.n_cols))
+        return QStringLiteral("%1 curves for %2 columns").arg(curves.size()).arg(int(m.n_cols));
+    for (int j = 0; j < curves.size(); ++j) {
+        if (ysOf(curves[j]) != columnOf(m, arma::uword(j)))
+            return QStringLiteral("curve %1 does not hold the values of its column").arg(j);
+        for (int i = 0; i < int(curves[j]->dataSize()); ++i)
+            if (curves[j]->sample(i).x() != i + 1.0)
+                return QStringLiteral("curve %1 has point %2 at another x").arg(j).arg(i);
+    }
+    return QString();
+}
+
+// What the user is told of a MATLAB 7.3 file whose reader fails on it.
+QString damagedMessage(const QString& file)
+{
+    return QStringLiteral("The file %1 is damaged: its MATLAB 7.3 (HDF5) data cannot be read. Nothing was imported.")
+        .arg(file);
 }
 
 } // namespace
@@ -83,10 +108,18 @@
     void fileGoneWhileOpenKeepsData();
     void damagedLevel73File();
     void cancelledVariableKeepsThePreview();
+    void readerFailsOnAVariable_data();
+    void readerFailsOnAVariable();
+    void readerFailsOnTheListing_data();
+    void readerFailsOnTheListing();
+    void cancelledListingDoesNotOpen();
+    void runsAsAModalDialog();
 
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    // A sound MATLAB 7.3 file: a cell array first, d holds 1 ... 50.
+    const QString m_level73 = ImportTestData::dataFile(QStringLiteral("mat/test_file_hdf5.mat"));
     arma::mat m_row{{1.5, -2.0, 3.25, 4.0}};
     arma::mat m_three{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     arma::mat m_six = arma::reshape(arma::regspace(1.0, 30.0), 5, 6);
@@ -160,15 +193,15 @@
     transposeBox(dlg)->setChecked(transpose);
     list->setCurrentIndex(list->findText(variable));
     QVERIFY(TestSupport::equalValues(dlg.getMatrix(), expected));
-    QCOMPARE(curvesOf(dlg).size(), int(expected.n_cols));
-
-    // Each change of the box turns the data once more.
+    QCOMPARE(differenceDrawn(dlg, expected), QString());
+
+    // Each change of the box turns the data once more, and the curves with it.
     transposeBox(dlg)->click();
     QVERIFY(TestSupport::equalValues(dlg.getMatrix(), expected.t()));
-    QCOMPARE(curvesOf(dlg).size(), int(expected.n_rows));
+    QCOMPARE(differenceDrawn(dlg, expected.t()), QString());
     transposeBox(dlg)->click();
     QVERIFY(TestSupport::equalValues(dlg.getMatrix(), expected));
-    QCOMPARE(curvesOf(dlg).size(), int(expected.n_cols));
+    QCOMPARE(differenceDrawn(dlg, expected), QString());
 }
 
 void TestGuiLoadingMatlabDlg::columnsCycleThroughFiveColours()
@@ -308,7 +341,7 @@
     }
     const arma::mat x = arma::reshape(arma::regspace(1, 20), 5, 4);
     QVERIFY(TestSupport::equalValues(dlg.getMatrix(), x));
-    QCOMPARE(curvesOf(dlg).size(), 4);
+    QCOMPARE(differenceDrawn(dlg, x), QString());
     text.clear();
     driver.thenMessage(&title, &text);
     list->setCurrentIndex(list->findText(QStringLiteral("S")));
@@ -375,7 +408,7 @@
     QCOMPARE(int(dlg.getMatrix().n_cols), cols);
     if (rows > 0)
         QVERIFY(TestSupport::equalValues(dlg.getMatrix(), arma::reshape(arma::regspace(1, 20), 5, 4)));
-    QCOMPARE(curvesOf(dlg).size(), cols);
+    QCOMPARE(differenceDrawn(dlg, dlg.getMatrix()), QString());
 }
 
 void TestGuiLoadingMatlabDlg::fileGoneWhileOpenKeepsData()
@@ -387,7 +420,7 @@
     QVERIFY(QFile::remove(path));
     variables(dlg)->setCurrentIndex(variables(dlg)->findText(QStringLiteral("three")));
     QVERIFY(TestSupport::equalValues(dlg.getMatrix(), m_row.t()));
-    QCOMPARE(curvesOf(dlg).size(), 1);
+    QCOMPARE(differenceDrawn(dlg, m_row.t()), QString());
 }
 
 void TestGuiLoadingMatlabDlg::damagedLevel73File()
@@ -395,8 +428,6 @@
     // MATLAB 7.3 files are read by the reader process beside the program: a
     // variable that crashes it is a message, and the preview keeps what it
     // showed; a listing that crashes it is a message and an empty list.
-    const QString damaged = QStringLiteral(
-        " is damaged: its MATLAB 7.3 (HDF5) data cannot be read. Nothing was imported.");
     ModalDriver driver;
     QString title, text;
     LoadingMatlabDlg dlg(QStringLiteral(LUMETRIX_TEST_DATA "/mat/damaged73/read_i32_heap_overflow.mat"));
@@ -408,9 +439,9 @@
     variables(dlg)->setCurrentIndex(variables(dlg)->findText(QStringLiteral("i32")));
     QVERIFY(driver.done());
     QCOMPARE(title, QStringLiteral("Warning!"));
-    QCOMPARE(text, QStringLiteral("The file read_i32_heap_overflow.mat") + damaged);
+    QCOMPARE(text, damagedMessage(QStringLiteral("read_i32_heap_overflow.mat")));
     QVERIFY(TestSupport::equalValues(dlg.getMatrix(), oneToFifty));
-    QCOMPARE(curvesOf(dlg).size(), 10);
+    QCOMPARE(differenceDrawn(dlg, oneToFifty), QString());
 
     // list_heap_overflow.mat makes the HDF5 library read past its buffer
     // while the file is listed: the sanitizer's reader stops there (the
@@ -420,7 +451,7 @@
     text.clear();
     driver.thenMessage(&title, &text);
     LoadingMatlabDlg listing(QStringLiteral(LUMETRIX_TEST_DATA "/mat/damaged73/list_heap_overflow.mat"));
-    const QString listingDamaged = QStringLiteral("The file list_heap_overflow.mat") + damaged;
+    const QString listingDamaged = damagedMessage(QStringLiteral("list_heap_overflow.mat"));
     QVERIFY2(text.isEmpty() || text == listingDamaged, qPrintable(text));
     if (variables(listing)->count() == 0) {
         QCOMPARE(text, listingDamaged);
@@ -440,7 +471,7 @@
     std::unique_ptr<LoadingMatlabDlg> picker;
     {
         BoxCatcher atStart;
-        picker = std::make_unique<LoadingMatlabDlg>(QStringLiteral(LUMETRIX_TEST_DATA "/mat/test_file_hdf5.mat"));
+        picker = std::make_unique<LoadingMatlabDlg>(m_level73);
         QCOMPARE(atStart.texts, QStringList{"The variable cell is a cell array and is not numeric data."});
     }
     LoadingMatlabDlg& dlg = *picker;
@@ -457,7 +488,121 @@
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(variables(dlg)->currentIndex(), d);
     QVERIFY(TestSupport::equalValues(dlg.getMatrix(), oneToFifty));
-    QCOMPARE(curvesOf(dlg).size(), 10);
+    QCOMPARE(differenceDrawn(dlg, oneToFifty), QString());
+
+    // The variable that stayed can still be turned.
+    transposeBox(dlg)->click();
+    QVERIFY(TestSupport::equalValues(dlg.getMatrix(), oneToFifty.t()));
+    QCOMPARE(differenceDrawn(dlg, oneToFifty.t()), QString());
+}
+
+void TestGuiLoadingMatlabDlg::readerFailsOnAVariable_data()
+{
+    QTest::addColumn<int>("act");   // a ReaderStandIn::Act
+    QTest::newRow("crashes") << int(ReaderStandIn::Act::Crash);
+    QTest::newRow("answers garbage") << int(ReaderStandIn::Act::Garbage);
+}
+
+void TestGuiLoadingMatlabDlg::readerFailsOnAVariable()
+{
+    // Whichever way the reader fails on i32, the user is told that the file
+    // is damaged, and the variable shown before stays drawn.
+    QFETCH(int, act);
+    ReaderStandIn reader;
+    reader.when(ReaderProtocol::Command::MatRead, "i32", ReaderStandIn::Act(act));
+    std::unique_ptr<LoadingMatlabDlg> picker;
+    {
+        BoxCatcher atStart;   // the cell array is no numeric data
+        picker = std::make_unique<LoadingMatlabDlg>(m_level73);
+    }
+    LoadingMatlabDlg& dlg = *picker;
+    variables(dlg)->setCurrentIndex(variables(dlg)->findText(QStringLiteral("d")));
+    const arma::mat oneToFifty = arma::reshape(arma::regspace(1, 50), 5, 10);
+    QVERIFY(TestSupport::equalValues(dlg.getMatrix(), oneToFifty));
+
+    ModalDriver driver;
+    QString title, text;
+    driver.thenMessage(&title, &text);
+    variables(dlg)->setCurrentIndex(variables(dlg)->findText(QStringLiteral("i32")));
+    QVERIFY(driver.done());
+    QCOMPARE(title, QStringLiteral("Warning!"));
+    QCOMPARE(text, damagedMessage(QStringLiteral("test_file_hdf5.mat")));
+    QVERIFY(TestSupport::equalValues(dlg.getMatrix(), oneToFifty));
+    QCOMPARE(differenceDrawn(dlg, oneToFifty), QString());
+}
+
+void TestGuiLoadingMatlabDlg::readerFailsOnTheListing_data()
+{
+    readerFailsOnAVariable_data();
+}
+
+void TestGuiLoadingMatlabDlg::readerFailsOnTheListing()
+{
+    // In every build, unlike the listing of list_heap_overflow.mat: the
+    // message, nothing listed, nothing drawn.
+    QFETCH(int, act);
+    ReaderStandIn reader;
+    reader.when(ReaderProtocol::Command::MatList, "test_file_hdf5.mat", ReaderStandIn::Act(act));
+    {
+        ModalDriver driver;
+        QString title, text;
+        driver.thenMessage(&title, &text);
+        LoadingMatlabDlg dlg(m_level73);
+        QVERIFY(driver.done());
+        QCOMPARE(text, damagedMessage(QStringLiteral("test_file_hdf5.mat")));
+        QCOMPARE(variables(dlg)->count(), 0);
+        QVERIFY(dlg.getMatrix().is_empty());
+        QCOMPARE(differenceDrawn(dlg, arma::mat()), QString());
+    }
+
+    // The failure was that reading's alone: opened again, the file is listed.
+    reader.readAll();
+    BoxCatcher quiet;
+    LoadingMatlabDlg again(m_level73);
+    QVERIFY(variables(again)->findText(QStringLiteral("d")) >= 0);
+}
+
+void TestGuiLoadingMatlabDlg::cancelledListingDoesNotOpen()
+{
+    ReaderStandIn reader;
+    reader.when(ReaderProtocol::Command::MatList, "test_file_hdf5.mat", ReaderStandIn::Act::Hang);
+    BoxCatcher boxes;
+    WaitDialogWatch cancelIt(&WaitDialogWatch::cancel);
+    LoadingMatlabDlg dlg(m_level73);
+    QVERIFY(cancelIt.seen());
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(variables(dlg)->count(), 0);
+    QVERIFY(dlg.getMatrix().is_empty());
+
+    // Should exec() open the dialog all the same, it is accepted at once:
+    // a wrong result rather than a test that hangs.
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.accept(); });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestGuiLoadingMatlabDlg::runsAsAModalDialog()
+{
+    // As the program uses it: a variable is chosen and turned while exec()
+    // runs, and OK hands out what was drawn last.
+    ModalDriver driver;
+    LoadingMatlabDlg dlg(m_file);
+    bool opened = false;
+    driver.then([&dlg, &opened](QWidget* modal) {
+        opened = modal == &dlg;
+        variables(dlg)->setCurrentIndex(variables(dlg)->findText(QStringLiteral("three")));
+        transposeBox(dlg)->click();
+        dlg.findChild<QPushButton*>(QStringLiteral("m_pushbut_LoadData"))->click();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(opened);
+    QVERIFY(TestSupport::equalValues(dlg.getMatrix(), m_three.t()));
+    QCOMPARE(differenceDrawn(dlg, m_three.t()), QString());
+
+    LoadingMatlabDlg closed(m_file);
+    driver.then([&closed](QWidget*) { closed.close(); });
+    QCOMPARE(closed.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.done());
 }
 
 QTEST_MAIN(TestGuiLoadingMatlabDlg)
